The delivery address block and the sheet of remembered addresses are hard to use without a mouse or with a screen reader. Suggestion chips come last in the Tab order and have no focus style of their own. The fields carry no names for assistive tools, and the street verdict and phone error are not tied to their fields. The country list is rebuilt on each refresh, even under a user who is working in it. In the sheet, Enter does nothing. Chips should follow their field and show focus, fields should announce caption and verdict, an unchanged country list should stay put, and the sheet should open on its first address and accept Enter.

The address block is built from small helpers and then kept up to date by a refresh that copies the order state into the widgets. That works for someone who sees the screen and uses a mouse. The gaps appear when I follow the same code with only the Tab key, or with only what Qt hands to a screen reader. They have one cause: meaning is expressed through position, colour and icons, and nothing repeats it in the focus chain or in the accessible properties.

The clearest gap is in `refreshChoices`. It creates each chip with `new QPushButton(item, host)` during a refresh, long after the fields exist. Qt appends a new child widget to the end of the window's Tab chain, whatever its place in the layout. A chip under the street field is therefore reached after every other control that was there before it. Picking such a chip by keyboard hides its row, and Qt then moves the focus onward from the chip's place in the chain, which probably lands at the start of the window.

The remedy is to place each new chip in the chain explicitly with `setTabOrder`. The street chips start from `m_street1`, and the place chips start from `m_city`. The postcode chips follow the last place chip if there is one, and `m_city` otherwise. If both followed `m_city` directly, a rebuilt postcode row would push itself in front of the place chips, although it is laid out below them. Each chip then becomes the predecessor of the next, so the order within a row matches the order of the suggestions.

Take two street suggestions, "Hauptstr." and "Hauptweg". Under the present code both buttons sit at the end of the chain, and Tab from the street field skips them. With the new code the chain runs from the street field to "Hauptstr.", to "Hauptweg" and then to whatever followed the street field before. When the suggestion is picked and the row hides, Qt's own step forward finds that following field. I prefer this to sending the focus back to the street field myself, because that field also reports its focus to the state, and leaving it again could probably start another look-up.

There is a second focus case. If a list is replaced by another non-empty list while a chip has the focus, the old chip goes away through `deleteLater` and takes the focus with it. I note whether one of the old chips had the focus and hand it to the first new one. That chip is shown explicitly first, since a layout shows newly added widgets only later. If the new list is empty, the row is already hidden by then and there is no chip to focus.

The chip style sheet sets a thin outline and says nothing about focus, so even a reachable chip may not look focused. I add a `:focus` rule in the primary colour. Its border is 2px instead of 1px, and its padding drops from 2px and 10px to 1px and 9px. Border plus padding stays at 3px vertically and 11px horizontally, so a chip keeps its size and the wrapped row does not shift when the focus moves through it.

For names, I considered making each caption the buddy of its field, which is the usual Qt way. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic, however, so a caption containing one would change its look. Setting the accessible name of the field from the caption has no visible side effect. The phone and email captions depend on the active print service and are set on refresh, so their accessible names have to be set in the same place and from the same string.

A chip keeps its own text as its name and gets the caption of its row as its description. Without that, a reader would hear a street name with no hint that it is a proposal. The caption is stored as the accessible name of the row's box, where `refreshChoices` can read it without searching for the label.

The street verdict is an icon with a tooltip. I collect the tooltip text in one variable and use it both for the tooltip and as the accessible name of the mark. The tooltips stay as they are: the found text, the missing text, or nothing. While a look-up runs the text remains empty, because the present code has no wording for the hourglass and I do not want to invent one. The same text becomes the description of the street field. If the street is reported missing, the longer helper line is used instead, since that is what a sighted user reads.

With postcode "10115" and city "Berlin" and a street that was not found, the helper line is built for "10115 Berlin". Today that sentence exists only in a separate label, and the focused street field says nothing about it. Afterwards the field carries the same sentence as its description. The phone field works alike: it takes the error text as its description and has an empty one when there is no error. This matters because the error label keeps its old text while hidden, so reading the label instead would announce an error that is over.

The country list belongs here as well. The refresh calls `m_country->clear()` and refills the list each time, although the entries differ only when an unknown code comes or goes. Someone moving through the open list can lose their place when a look-up finishes in the background, and assistive tools probably see the current value vanish and return. With the choices DE and AT, the present code resets and adds both entries on each refresh. The new helper compares count, code and text, finds them equal and leaves the box alone. The selection by `findData` still runs every time, so a country chosen elsewhere is picked up.

The sheet of remembered addresses listens only to `itemClicked`. The arrow keys can move through the list, but Enter raises `itemActivated`, which nobody handles. I use one handler for both signals and make the first row current, so Enter works as soon as the sheet opens. Some styles activate an entry on a single click, and then both signals arrive for the same click. The handler therefore returns early when the dialog's result is already `Accepted`; otherwise the form would be filled twice.

Neither the signature of `refreshChoices` nor any member changes, so the form code and the tests that read fields through `addressField` are unaffected. The chip texts, the clicks and the deferred deletion of old chips also stay as they are. As long as no chip has the focus, only the highlighted first row in the sheet looks different.

Tests should pin down the Tab order first: after a look-up with suggestions, the next focusable widget after the street field is the first chip, and with place and postcode chips both present the place chips come first. Further cases are the descriptions of the street and phone fields appearing and clearing, and a country box whose model is not reset by an unrelated refresh. For the sheet, one case should press Enter on the second entry and expect that address, and another should emit `itemClicked` followed by `itemActivated` and expect the form to be filled once.

@@ -50,6 +50,9 @@
     QFont f = row.caption->font();
     f = uifont::scaled(f, 0.9);
     row.caption->setFont(f);
+    // The name a screen reader gives the field. A buddy would do the same, but it would also turn
+    // an ampersand in the caption into a shortcut mark.
+    field->setAccessibleName(caption);
     column->addWidget(row.caption);
     if (suffix) {
         // Created without a parent, as addLayout hands it to the column. The stretch of 1 gives
@@ -84,7 +87,34 @@
     flow->addWidget(label);
     // Hidden until refreshChoices has at least one item to offer.
     box->hide();
+    // refreshChoices hands this on to the chips, which say nothing about their purpose themselves.
+    box->setAccessibleName(caption);
     return box;
+}
+
+/// The chips of a choice row in the order they were made, without its caption.
+QList<QPushButton*> podChips(const QWidget* host)
+{
+    return host->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Lists the countries as "code – name", with the bare code as item data. A box that shows them
+// already is left alone, so a refresh does not disturb a user who is moving through the list.
+void fillCountryList(QComboBox* box, const QList<std::pair<QString, QString>>& countries)
+{
+    const auto entryText = [](const std::pair<QString, QString>& country) {
+        return QString(country.first + QStringLiteral(" – ") + country.second);
+    };
+    bool same = box->count() == countries.size();
+    for (int i = 0; same && i < box->count(); ++i) {
+        const auto& country = countries.at(i);
+        same = box->itemData(i).toString() == country.first && box->itemText(i) == entryText(country);
+    }
+    if (same)
+        return;
+    box->clear();
+    for (const auto& country : countries)
+        box->addItem(entryText(country), country.first);
 }
 
 } // namespace
@@ -231,21 +261,48 @@
     if (*shown == items)
         return;
     *shown = items;
-    // The caption stays; the chips are made anew.
-    for (QPushButton* chip : host->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    // The caption stays; the chips are made anew. The old chips are removed with deleteLater and
+    // live until the event loop runs again, so a refresh set off by a chip's own click does not
+    // destroy the button while it is still emitting.
+    bool hadFocus = false;
+    for (QPushButton* chip : podChips(host)) {
+        hadFocus = hadFocus || chip->hasFocus();
         chip->deleteLater();
-    // The old chips are removed with deleteLater and live until the event loop runs again, so a
-    // refresh set off by a chip's own click does not destroy the button while it is still
-    // emitting.
+    }
+    // A new widget joins the Tab chain at its end. The chips are moved behind the field they stand
+    // below, and the postcode chips behind the place chips that share the city field with them.
+    // When a row hides after a pick, Qt then passes the focus on to the next field.
+    QWidget* previous = host == m_streetChoices ? m_street1 : m_city;
+    if (host != m_streetChoices && host != m_placeChoices) {
+        const QList<QPushButton*> placeChips = podChips(m_placeChoices);
+        if (!placeChips.isEmpty())
+            previous = placeChips.last();
+    }
+    // The thicker border of the focused chip is taken from its padding, so its size stays.
+    const QString style =
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 2px 10px; }"
+                       "QPushButton:focus { border: 2px solid %2; padding: 1px 9px; }")
+            .arg(uicolor::outlineVariant(this).name(), uicolor::primary(this).name());
+    QPushButton* first = nullptr;
     for (const QString& item : items) {
         auto* chip = new QPushButton(item, host);
         chip->setFlat(true);
-        chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 2px 10px; }")
-                                .arg(uicolor::outlineVariant(this).name()));
+        chip->setStyleSheet(style);
+        chip->setAccessibleDescription(host->accessibleName());
         // The text is captured by value, because picking it clears or replaces the suggestion list
         // it came from.
         connect(chip, &QPushButton::clicked, this, [pick, item] { pick(item); });
         host->layout()->addWidget(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
+        if (!first)
+            first = chip;
+    }
+    // The focus would otherwise vanish with the old chip. The layout shows new chips only later,
+    // so the one that takes the focus is shown here.
+    if (hadFocus && first) {
+        first->show();
+        first->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -285,23 +342,25 @@
     // The street mark and its helper line.
     const StreetCheckState check = s.delivery().streetCheck ? s.delivery().streetCheck->state : StreetCheckState::unknown;
     const QColor orange(0xEF, 0x6C, 0x00);
+    // The icon in words, for the tooltip and for screen readers; empty without a verdict to tell.
+    QString verdict;
     // A running look-up comes first, so the hourglass covers a verdict that is still stored from
     // before.
     if (s.delivery().checkingStreet) {
         m_streetMark->setPixmap(materialicons::pixmap(QStringLiteral("hourglass_empty"), uicolor::muted(this), 16));
-        m_streetMark->setToolTip(QString());
     } else if (s.delivery().streetCheck && check == StreetCheckState::found) {
         m_streetMark->setPixmap(materialicons::pixmap(QStringLiteral("check_circle"), QColor(0x2E, 0x7D, 0x32), 18));
-        m_streetMark->setToolTip(t.podAdrStreetFound());
+        verdict = t.podAdrStreetFound();
     } else if (s.delivery().streetCheck && check == StreetCheckState::notFound) {
         m_streetMark->setPixmap(materialicons::pixmap(QStringLiteral("warning_amber"), orange, 18));
-        m_streetMark->setToolTip(t.podAdrStreetMissing());
+        verdict = t.podAdrStreetMissing();
     } else {
         // Reached without a verdict or with an unknown one: the street is then marked neither as
         // found nor as missing.
         m_streetMark->clear();
-        m_streetMark->setToolTip(QString());
-    }
+    }
+    m_streetMark->setToolTip(verdict);
+    m_streetMark->setAccessibleName(verdict);
     // Governs both the helper line and the suggestion chips, so the two appear and go together.
     const bool notFound = s.delivery().streetCheck && check == StreetCheckState::notFound;
     m_streetHelp->setVisible(notFound);
@@ -315,6 +374,8 @@
         p.setColor(QPalette::WindowText, uicolor::readableOn(orange, uicolor::surface(this)));
         m_streetHelp->setPalette(p);
     }
+    // The field itself tells the verdict too, in the fuller words of the helper line when it shows.
+    m_street1->setAccessibleDescription(notFound ? m_streetHelp->text() : verdict);
     // The chips outlive this call, so their functions capture the state pointer by value and not
     // the local reference.
     PodOrderState* state = m_state;
@@ -326,27 +387,30 @@
     refreshChoices(m_postcodeChoices, s.delivery().postcodeSuggestions,
                    [state](const QString& postcode) { state->delivery().pickPostcode(postcode); });
 
-    // The country choice: the list, an unknown code as its own last entry.
-    m_country->clear();
-    // Rebuilt on each refresh, because a code outside the fixed list adds an entry that goes again
-    // once another country is chosen. The code is stored as item data for findData below.
-    for (const auto& [code, name] : s.delivery().countryChoices())
-        m_country->addItem(code + QStringLiteral(" – ") + name, code);
+    // The country choice: the list, an unknown code as its own last entry. Such an entry goes
+    // again once another country is chosen, so the list is checked on each refresh.
+    fillCountryList(m_country, s.delivery().countryChoices());
     const QString current = s.delivery().countryCode().isEmpty() ? QStringLiteral("DE") : s.delivery().countryCode();
     m_country->setCurrentIndex(m_country->findData(current));
 
-    m_phoneLabel->setText(lulu ? t.podAdrPhoneLulu() : t.podAdrPhone());
-    m_emailLabel->setText(lulu ? t.podAdrEmailLulu() : t.podAdrEmail());
+    // These two captions change with the print service, and the names of their fields with them.
+    const QString phoneCaption = lulu ? t.podAdrPhoneLulu() : t.podAdrPhone();
+    m_phoneLabel->setText(phoneCaption);
+    m_phone->setAccessibleName(phoneCaption);
+    const QString emailCaption = lulu ? t.podAdrEmailLulu() : t.podAdrEmail();
+    m_emailLabel->setText(emailCaption);
+    m_email->setAccessibleName(emailCaption);
     // The error text stays in the label when the error is cleared; hiding the label is enough, and
-    // the next error overwrites it.
+    // the next error overwrites it. The field's description has no such cover and is emptied.
     m_phoneError->setVisible(s.delivery().phoneError.has_value());
     if (s.delivery().phoneError)
         m_phoneError->setText(*s.delivery().phoneError);
-}
-
-// Offers the remembered addresses in a sheet and fills the form with the one clicked. Closing the
-// sheet without a click changes nothing; with no remembered address a short notice appears
-// instead.
+    m_phone->setAccessibleDescription(s.delivery().phoneError.value_or(QString()));
+}
+
+// Offers the remembered addresses in a sheet and fills the form with the one chosen by a click or
+// with Enter. Closing the sheet without a choice changes nothing; with no remembered address a
+// short notice appears instead.
 void PodOrderScreen::pickSavedAddress()
 {
     PodOrderState& s = *m_state;
@@ -395,17 +459,26 @@
         Q_UNUSED(item);
     }
     column->addWidget(list);
-    // The sheet belongs to the screen: a tap fills the form only while both
+    list->setAccessibleName(t.podAdrPickTitle());
+    // Starts on the first entry, so that Enter has something to choose at once.
+    list->setCurrentRow(0);
+    // The sheet belongs to the screen: a choice fills the form only while both
     // are there and the order is still open.
-    connect(list, &QListWidget::itemClicked, sheet, [this, sheet, list, book](QListWidgetItem* item) {
+    const auto choose = [this, sheet, list, book](QListWidgetItem* item) {
+        // Some styles activate an entry on a single click, and both signals then arrive for it.
+        // The first one has accepted the sheet already.
+        if (sheet->result() == QDialog::Accepted)
+            return;
         // The row is read before the sheet closes, and the book is a copy captured by the handler,
         // so the index fits the entries shown even if the settings change meanwhile.
         const int chosen = list->row(item);
         sheet->accept();
         if (chosen >= 0 && !m_state->isClosed())
             m_state->delivery().fillAddress(book.at(chosen));
-    });
+    };
+    connect(list, &QListWidget::itemClicked, sheet, choose);
+    connect(list, &QListWidget::itemActivated, sheet, choose);
     // open() shows the sheet window-modal and returns at once; the choice arrives later through
-    // itemClicked.
+    // itemClicked or, from the keyboard, itemActivated.
     sheet->open();
 }
